When Qt cannot load the file of an embedded font, the screen silently shows the text in whatever face Qt substitutes, and nothing says why it differs from the PDF. The file also counts as loaded from then on, so repairing or replacing it has no effect until the program restarts. We want a warning that names the file, the family and whether the file is unreadable or refused by Qt, without repeating it for every text. A failed file that has since changed should be picked up the next time its font is requested. Fonts that load should behave as they do now.

In fuente_incrustada the path goes into the static set cargados before QFontDatabase::addApplicationFont is called, and the id that call returns is thrown away. Qt returns -1 when it cannot load a file, so a failure looks exactly like a success. The function then builds a QFont from archivo->familia and archivo->estilo as usual. If that family is not available from elsewhere, Qt picks a substitute without complaint, and the preview stops matching the PDF. Because the set really records attempts rather than loads, the failure also lasts for the whole process.

Take a template font stored in fuentes/Rotulo.ttf, whose family names can be read but which Qt refuses. Today the first request inserts the path, gets -1 and ignores it; the second finds the path in cargados and skips the call. If the user then puts a sound copy in the same place, contains is still true and the new file is never read. With the change, the first request gets -1, stores the file's state and warns once with the path, the family and the reason. The second request sees the same state and returns quietly. After the file is replaced, its date or size normally differs, so addApplicationFont runs again; on success the path enters cargados and its failure record is dropped.

The simplest fix would be to insert into cargados only on success. That does allow recovery, but fuente_qt is called both by the painter and by the editor's font view, so a bad file would probably be read and reported again for many texts. Remembering failures forever would avoid that but would keep today's need to restart. Comparing modification time, size and readability sits between the two: an unchanged failure costs one file status query, and a file that is already loaded returns before even that. Readability is part of the state because fixing permissions need not touch the date or the size.

I also consider returning nullopt from fuente_incrustada when loading fails, since it already does so when there is no archive. I decide against it. The fallback in fuente_qt would then probably ask for the name as written in the template, which may be a file path, and that is a worse request than the real family. An installed font may also be known to Qt through the system even when adding its file fails. So the returned QFont keeps the same family, style, hinting, kerning and pixel size, and the warning says only that the family may be shown in another face. Throwing ErrorPdf would be wrong too, because a screen font problem should not stop a drawing that can still be made.

A few edge cases need care. The state is taken before the load, so a file rewritten during the attempt compares as different next time and gets another try. A file that has disappeared gives an invalid date, size 0 and not readable; two such states compare equal, so it is reported once and tried again when it comes back. A replacement that is also bad produces a new warning, which is right because it is a new failure. A file changed after a successful load is still not reloaded, exactly as today. The static containers have no locking, just like the existing set, so the threading assumptions do not change.

The work goes into a helper that takes the ArchivoFuentePdf, since the message needs both its path and its family. The signature of fuente_qt stays as it is, so its callers need nothing. The message goes through qWarning, because this function returns only a QFont and has no other channel for a problem that is not fatal.

A test needs a file that archivo_de_fuente accepts and Qt rejects, and I still have to check how easily one can be made. With such a file it should pin down one warning across two requests, an unchanged family and style in the returned font, and a new attempt after the file is replaced by a sound one. A sound font requested twice should give no warning.

@@ -1,6 +1,10 @@
 #include "fuentes_qt.h"
 
+#include <QDateTime>
+#include <QDebug>
+#include <QFileInfo>
 #include <QFontDatabase>
+#include <QHash>
 #include <QSet>
 #include <QString>
 
@@ -14,18 +18,45 @@
 
 namespace {
 
+// What tells whether a font file has changed since Qt failed to load it.
+struct EstadoArchivo {
+    QDateTime fecha;
+    qint64 bytes = 0;
+    bool legible = false;
+    bool operator==(const EstadoArchivo&) const = default;
+};
+
+// Puts the file into Qt's font database, once. A failure is warned about and
+// the file tried again only when it has changed, so that a repaired font
+// appears without a restart and a bad one is not read for every text.
+void cargar_archivo(const cards::ArchivoFuentePdf& archivo) {
+    static QSet<QString> cargados;
+    static QHash<QString, EstadoArchivo> fallidos;
+    const QString ruta = cards::ruta_qt(archivo.ruta);
+    if (cargados.contains(ruta)) return;
+    const QFileInfo info(ruta);
+    const EstadoArchivo estado{info.lastModified(), info.size(), info.isReadable()};
+    const auto fallo = fallidos.constFind(ruta);
+    if (fallo != fallidos.constEnd() && *fallo == estado) return;
+    if (QFontDatabase::addApplicationFont(ruta) != -1) {
+        cargados.insert(ruta);
+        fallidos.remove(ruta);
+        return;
+    }
+    fallidos.insert(ruta, estado);
+    const QString motivo = estado.legible ? QStringLiteral("Qt does not accept it as a font")
+                                          : QStringLiteral("the file cannot be read");
+    qWarning().noquote() << QStringLiteral("Font file \"%1\" not loaded: %2. \"%3\" may be shown in another face.")
+                                .arg(ruta, motivo, QString::fromStdString(archivo.familia));
+}
+
 // A font the PDF embeds is drawn with the same face: its file goes into Qt's
 // font database once and the face is asked for by its own family and style.
 // Unhinted and unkerned, so that its advances are the ones the PDF uses.
 std::optional<QFont> fuente_incrustada(std::string_view fuente_pdf, const std::filesystem::path& carpeta) {
     const std::optional<cards::ArchivoFuentePdf> archivo = cards::archivo_de_fuente(fuente_pdf, carpeta);
     if (!archivo) return std::nullopt;
-    static QSet<QString> cargados;
-    const QString ruta = cards::ruta_qt(archivo->ruta);
-    if (!cargados.contains(ruta)) {
-        cargados.insert(ruta);
-        QFontDatabase::addApplicationFont(ruta);
-    }
+    cargar_archivo(*archivo);
     QFont f(QString::fromStdString(archivo->familia));
     if (!archivo->estilo.empty()) f.setStyleName(QString::fromStdString(archivo->estilo));
     f.setHintingPreference(QFont::PreferNoHinting);
